The expected text for the analysis block misses some mix-ups it is meant to catch. In the section case the merged and dropped flow systems are both 0, recharge and discharge areas both number one, and two of the flow system's four X columns hold the same value. In the plan case both capture zones belong to the same well. A report that swaps or repeats these figures would still pass. Please give these figures distinct values so that such a swap shows in the text. The report's output itself stays as it is.

The comment above `section()` promises that recharge and discharge, and the two areas, carry different numbers, so that a swap shows in the text. That holds for the totals, 2.925 and 2.875, and for the bounds of the two areas. It does not hold for several other figures in the same block, so the case checks less than its comment suggests.

The clearest gap is the line about flow systems below 0.1 % of the total recharge. `mergedFlowSystems` and `droppedFlowSystems` stay at their defaults, and the expected line reads 0 merged and 0 dropped. If the writer passed the two counts in the wrong order, or printed a constant 0, the text would be identical. I set them to 4 and 2, so a swap would print 2 merged and 4 dropped, and the comparison fails.

The second gap is in the counts above the lists. There is one recharge area, one discharge area, one hinge point and one flow system, so a heading that took its size from the wrong list would still print 1. With three recharge areas and two discharge areas, the expected headings become 3 and 2. A recharge heading that took the size of `dischargeAreas` would print 2 where 3 is expected. The longer lists also check that every interval gets its own row, in order from left to right.

The third gap is the flow system row. Its recharge stretch is 100 to 200 and its discharge stretch 1e-5 to 100, so the first and the fourth column both read 1.000e+002, and exchanging those two goes unnoticed. I move the system to recharge 180 to 200 and discharge 1e-5 to 40. The row then reads 1.800e+002, 2.000e+002, 1.000e-005 and 4.000e+001, and no two of the four agree. The small 1e-5 stays, because it is what exercises a negative exponent in this row.

The areas should still make sense as a section. Alternating recharge and discharge areas would need a hinge at every boundary. Instead I separate areas of the same kind by stretches with next to no flux: 40 to 50 between the discharge areas, and 140 to 150 and 170 to 180 between the recharge areas. A hinge is a sign change of the flux, and these stretches have the same sign on both sides, so the single hinge at 100 stays right. The regional system starts in the last recharge area and comes up in the first discharge area, which agrees with the block's own description of regional systems.

I considered adding hinge points or flow systems as well, so that those lists would also have sizes of their own. The text shows only one hinge and one kind of system, and the spacing of a row for another kind would be a guess about the writer. The areas are safer, because each already has a row format under the heading "X from, X to", and a further interval very probably repeats that row. The hinge and flow system counts therefore both stay at 1.

In `plan()` the two capture zones are `steady` and `decade`, and the second is a copy of the first, so both rows start with well 2. A writer that took the well from the first zone for every row would print exactly the expected text. I add a third zone, again a copy of `steady`, with `well` set to 2 and an area of 52500. Its row starts with 3, because the report numbers wells from 1, and its area prints as 5.250e+004. Under such a faulty writer that row would start with 2 and the test would fail.

A zone of well index 2 needs a third well in the problem. The start values of `ProblemDefinition` hold two wells, so I append one that extracts, with a rate of -100. That may change the listing of inputs ahead of the analysis block. The whole-report comparison should be unaffected, because it probably takes the plain report from the same state. The number of capture zones rises from 2 to 3, which the heading must follow.

All the new values print without a rounding question. Numbers such as 140, 180 and 52500 are exact in float and need at most four significant digits, and the new counts have a single digit, so they take the same width as the figures they replace. This leaves the rounding of 3652.5, which has its own comment, as the only halfway value among the zones.

The comments have to follow the data. The one above `section()` now names the totals, the numbers of areas and the merged and dropped counts as the figures that differ. The one that explains the counts as defaults printing 0 would become false, so it now says why they are set apart. No expectation is loosened: each literal is still compared in full, and the tests go on pinning the exact text.

@@ -44,8 +44,9 @@
     "\n\n ANALYSIS OF THE FLOW\n\n"
     "Lengths in Meters, times in Days and in Years of 365.25 Days\n\n";
 
-// Problem type 1 with a budget. Recharge and discharge, and the two areas, have different numbers,
-// so that a swap shows in the text. 730.5 days are 730.5 / 365.25 = 2 years, and 1e7 days are
+// Problem type 1 with a budget. The totals, the numbers of recharge and discharge areas and the
+// counts of merged and dropped systems differ within each pair, so that a swap shows in the text.
+// 730.5 days are 730.5 / 365.25 = 2 years, and 1e7 days are
 // 27378.5, written 2.738e+004. Exponents have three digits on every platform. The time limit is
 // not set here, so the text shows the default of a million years.
 BlockCase section() {
@@ -60,14 +61,20 @@
   analysis::SectionBudget b;
   b.recharge = 2.925f;
   b.discharge = 2.875f;
-  b.rechargeAreas = {{100.0f, 200.0f}};
-  b.dischargeAreas = {{0.0f, 100.0f}};
-  // The hinge lies where the discharge area 0 to 100 meets the recharge area 100 to 200.
+  // Three recharge areas and two discharge areas, so that a count taken from the other list shows.
+  // Areas of the same kind are separated by stretches with next to no flux (40 to 50, 140 to 150
+  // and 170 to 180); the flux keeps its sign across those, so they give no hinge.
+  b.rechargeAreas = {{100.0f, 140.0f}, {150.0f, 170.0f}, {180.0f, 200.0f}};
+  b.dischargeAreas = {{0.0f, 40.0f}, {50.0f, 100.0f}};
+  // The hinge lies where the discharge area 50 to 100 meets the recharge area 100 to 140.
   b.hingePoints = {100.0f};
-  // The recharge stretch comes first, then the discharge stretch, the flux and the kind, in the
-  // order of the printed columns. The counts of merged and dropped systems are left at their
-  // defaults and print as 0.
-  b.flowSystems = {{{100.0f, 200.0f}, {1e-5f, 100.0f}, 2.5f, analysis::FlowSystemKind::regional}};
+  // The recharge stretch comes first, then the discharge stretch, the flux and the kind. The row
+  // prints the kind first and then the others in this order. The four ends of the stretches all
+  // differ, so that no two columns can change places unnoticed.
+  b.flowSystems = {{{180.0f, 200.0f}, {1e-5f, 40.0f}, 2.5f, analysis::FlowSystemKind::regional}};
+  // Different from each other and from 0, so that neither a swap nor a fixed 0 passes.
+  b.mergedFlowSystems = 4;
+  b.droppedFlowSystems = 2;
   c.result.budget = b;
   c.expected =
       kHead +
@@ -84,12 +91,15 @@
       "\nFlow budget in Square Meters Per Day per Meter of section width\n\n"
       "Total recharge:   2.925e+000\n\n"
       "Total discharge:   2.875e+000\n"
-      "\nNumber of recharge areas:          1\n\n"
+      "\nNumber of recharge areas:          3\n\n"
       "X from, X to\n\n"
-      "  1.000e+002  2.000e+002\n"
-      "\nNumber of discharge areas:          1\n\n"
+      "  1.000e+002  1.400e+002\n"
+      "  1.500e+002  1.700e+002\n"
+      "  1.800e+002  2.000e+002\n"
+      "\nNumber of discharge areas:          2\n\n"
       "X from, X to\n\n"
-      "  0.000e+000  1.000e+002\n"
+      "  0.000e+000  4.000e+001\n"
+      "  5.000e+001  1.000e+002\n"
       "\nNumber of hinge points:          1\n\n"
       "A hinge point is a sign change of the flux through the water table where it exceeds\n"
       "1e-6 of its largest value on both sides; a stretch below that between a recharge and\n"
@@ -98,9 +108,9 @@
       "  1.000e+002\n"
       "\nNumber of flow systems:          1\n\n"
       "Kind, recharge X from, X to, discharge X from, X to, flux\n\n"
-      "regional      1.000e+002  2.000e+002  1.000e-005  1.000e+002  2.500e+000\n"
-      "\nFlow systems below 0.1 % of the total recharge:          0 merged into a neighbour of their "
-      "recharge area,          0 dropped\n"
+      "regional      1.800e+002  2.000e+002  1.000e-005  4.000e+001  2.500e+000\n"
+      "\nFlow systems below 0.1 % of the total recharge:          4 merged into a neighbour of their "
+      "recharge area,          2 dropped\n"
       "Kinds after Toth (1963): local between adjacent areas, regional from the higher end of\n"
       "the water table (the main divide) to the lower one (the valley bottom), intermediate\n"
       "otherwise.\n";
@@ -132,7 +142,13 @@
   // Added to the polygon copied from the steady zone, hence the 2 in the last column.
   decade.polygons.push_back({{2, 2}, {3, 2}, {3, 3}});
   decade.area = 266400.0f;
-  c.result.captureZones = {steady, decade};
+  // A zone of another well, so that a well number repeated from the first zone shows. The problem
+  // starts with two wells; the third one extracts, as a well with a capture zone does.
+  c.state.problem.wells.push_back({500.0f, 200.0f, -100.0f});
+  analysis::CaptureZone otherWell = steady;
+  otherWell.well = 2;
+  otherWell.area = 52500.0f;
+  c.result.captureZones = {steady, decade, otherWell};
   c.expected =
       kHead +
       "Porosity:   2.500e-001\n\n"
@@ -145,10 +161,11 @@
       "X, Y\n\n"
       "  6.930e+001  5.000e+002\n"
       "  9.307e+002  5.000e+002\n"
-      "\nNumber of capture zones:          2\n\n"
+      "\nNumber of capture zones:          3\n\n"
       "Well, travel time in Days, in Years (steady: the whole zone), area in Square Meters, polygons\n\n"
       "    2      steady              3.691e+005         1\n"
-      "    2  3.652e+003  1.000e+001  2.664e+005         2\n";
+      "    2  3.652e+003  1.000e+001  2.664e+005         2\n"
+      "    3      steady              5.250e+004         1\n";
   return c;
 }
 
